When a code network file opens but reading it then fails, as can happen with a directory or a faulty disk, `read_code_network` can let the standard library's stream exception escape. Callers expect a `ModelError` that names the file, so such a stream exception should reach them as the usual "cannot read code network" error.

A file holding a NaN or an infinity is rejected with only "a number is not finite", which gives no hint where the damage is. That message should also name the array, the index in it and the byte position in the file. Valid files must load as before.

The function already means to cover a failed read, because it tests `file.bad()` after filling `bytes` and throws a `ModelError` with the path. The test does not do its job, though. The string is built from `std::istreambuf_iterator<char>`, which takes characters straight from the stream buffer and bypasses the `std::ifstream` object. Nothing on that route sets `badbit`, so the check after it has nothing to see.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error, and that exception leaves through the string constructor. It is a `std::runtime_error` like `ModelError`, but it is not a `ModelError`, and its text does not contain the path. The evaluator passes the result of `read_code_network(path)` directly into a new `CodeNetwork`, so whatever handles a bad model further up probably looks for `ModelError` and misses this one.

The simplest example is a directory given as the path, say `models/net` on Linux. Opening it for reading succeeds there, so `if (!file)` passes. With the present lines and libstdc++, the first read fails and the stream exception escapes. With the new lines, the same input ends in `ModelError` with the text "cannot read code network models/net", which is the text that the existing check was written to give.

I fix this by reading through `file.read`. It is an unformatted input function, so the standard requires it to catch an exception from the buffer and set `badbit`, and to rethrow only if the stream's exception mask asks for that. The mask is left at its default here. The existing `file.bad()` line then works as intended and needs no change. Wrapping the iterator construction in a `try` block would also work, but it would give the same failure a second route and leave a check that never fires.

The loop reads blocks of `kReadBlock` bytes and appends `gcount()` characters each time. A short last block sets `eofbit` and `failbit`, its characters are still appended, and the loop stops. If the length is an exact multiple of 65536, one more read returns zero characters and ends the loop in the same way. An empty file yields an empty string. None of these sets `badbit`, so a file that reads normally still gives exactly its own bytes. I prefer this to asking for the size up front, which would need its own error handling.

There is a limit to this. A library whose file buffer reports a read error as the end of the file, without throwing, still leaves no `badbit`. In that case `bytes` is merely shorter than the file, and it has to be caught by the checks on the contents. That is no worse than today, and I see no portable way to tell the two apart through the stream.

The second gap is in the copy loop. It stops at the first non-finite number, which is right, but the message is just "a number is not finite" behind the file's name. Someone who exported a broken model then has to write a script to find out which array went wrong. The loop has the position at hand and discards it, while the array's name is not available because the list holds only a pointer and a count.

So I put the name into the list itself, using a small struct in place of `std::pair`. A separate table of names would have to be kept in the same order by hand, whereas this file deliberately has one list driving both the length and the copying. The names are the member names of `CodeNetworkWeights`. The order and the counts of the entries stay as they are, so the expected length does not change, and the sum now reads `array.count`.

For the byte position I need the start of the current array, but the present loop advances `offset` before it checks the numbers. I move that step after the check, so `offset + i * sizeof(float)` is the place of element `i`. As an example, take a file whose sixth float is a NaN. The floats start at byte 16 and `cell_bias` comes first, so the present message ends in "a number is not finite", and the new one ends in "a number is not finite: cell_bias[5] at byte 36". The index counts from zero, as it does in the C++ vector and in Python tools.

I keep the old wording at the front of the message, so anything that searches for "not finite" still finds it. The exception type is the same and the first bad number in file order is still the one reported. The comment at the top describes the list as (array, count) pairs, so it has to be updated too, and `<iterator>` is no longer needed once the stream iterators are gone.

A test should write a valid file, overwrite the float at byte 36 with a NaN, and expect a `ModelError` that contains `cell_bias[5]` and `36`. A second case with an infinity at the start of a later array would confirm that `offset` is carried forward correctly. Passing a directory should give a `ModelError` containing the path on each platform, though the rest of its text may differ by library. A valid file longer than one block should load with its arrays unchanged, which covers the joins between blocks.

@@ -1,9 +1,9 @@
 /*
  * Reads a code network weights file whole into memory, checks its header against the supported
  * versions and this engine's fixed widths, then copies each float array in file order into a
- * CodeNetworkWeights. One list of (array, count) pairs drives both the expected file length and
- * the copying, so the two always agree. A version 1 file never touches policy_context, which keeps
- * its preset zeros.
+ * CodeNetworkWeights. One list of (name, array, count) entries drives the expected file length, the
+ * copying and the place reported for a number that is not finite, so the three always agree. A
+ * version 1 file never touches policy_context, which keeps its preset zeros.
  */
 #include "evaluation/code_network_weights.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "evaluation/file_path.h"
 #include "evaluation/inference_session.h"
@@ -24,6 +23,16 @@
 constexpr uint8_t kVersion = 2;
 // The floats start at byte 16 whatever the header bytes after the widths hold.
 constexpr size_t kHeaderBytes = 16;
+// The file is read in blocks of this many bytes.
+constexpr size_t kReadBlock = 65536;
+
+// One array of the file: its name in CodeNetworkWeights, the vector it fills and its length in
+// floats.
+struct FileArray {
+  const char* name;
+  std::vector<float>* values;
+  size_t count;
+};
 
 // The arrays are copied byte for byte into floats, which gives the right numbers only on a
 // little-endian machine, so other builds stop here.
@@ -34,7 +43,14 @@
 CodeNetworkWeights read_code_network(const std::string& path) {
   std::ifstream file(path_from_utf8(path), std::ios::binary);
   if (!file) throw ModelError("cannot read code network " + path);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // read() turns an exception of the file buffer, as a directory or a faulty disk can cause, into
+  // badbit; stream buffer iterators would let it out past the check below.
+  std::string bytes;
+  std::vector<char> block(kReadBlock);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(file.gcount()));
+  }
   if (file.bad()) throw ModelError("cannot read code network " + path);
   auto fail = [&](const std::string& what) { throw ModelError("code network " + path + ": " + what); };
 
@@ -58,24 +74,24 @@
   }
 
   const size_t channels = static_cast<size_t>(weights.channels);
-  std::vector<std::pair<std::vector<float>*, size_t>> arrays = {
-      {&weights.cell_bias, kCellWidth},
-      {&weights.plane_columns, channels * kCellWidth},
-      {&weights.own_code_columns, size_t{kCodeIndices} * kCellWidth},
-      {&weights.opponent_code_columns, size_t{kCodeIndices} * kCellWidth},
-      {&weights.policy_hidden, size_t{kPolicyHidden} * kCellWidth},
-      {&weights.policy_hidden_bias, kPolicyHidden},
-      {&weights.policy_out, kPolicyHidden},
-      {&weights.policy_out_bias, 1},
-      {&weights.value_hidden, size_t{kValueHidden} * 2 * kCellWidth},
-      {&weights.value_hidden_bias, kValueHidden},
-      {&weights.value_out, size_t{kOutcomes} * kValueHidden},
-      {&weights.value_out_bias, kOutcomes}};
+  std::vector<FileArray> arrays = {
+      {"cell_bias", &weights.cell_bias, kCellWidth},
+      {"plane_columns", &weights.plane_columns, channels * kCellWidth},
+      {"own_code_columns", &weights.own_code_columns, size_t{kCodeIndices} * kCellWidth},
+      {"opponent_code_columns", &weights.opponent_code_columns, size_t{kCodeIndices} * kCellWidth},
+      {"policy_hidden", &weights.policy_hidden, size_t{kPolicyHidden} * kCellWidth},
+      {"policy_hidden_bias", &weights.policy_hidden_bias, kPolicyHidden},
+      {"policy_out", &weights.policy_out, kPolicyHidden},
+      {"policy_out_bias", &weights.policy_out_bias, 1},
+      {"value_hidden", &weights.value_hidden, size_t{kValueHidden} * 2 * kCellWidth},
+      {"value_hidden_bias", &weights.value_hidden_bias, kValueHidden},
+      {"value_out", &weights.value_out, size_t{kOutcomes} * kValueHidden},
+      {"value_out_bias", &weights.value_out_bias, kOutcomes}};
   // policy_context already has its size (16 x 64 = 1024 floats), so pushing it after
   // value_out_bias keeps the file order.
-  if (version >= 2) arrays.push_back({&weights.policy_context, weights.policy_context.size()});
+  if (version >= 2) arrays.push_back({"policy_context", &weights.policy_context, weights.policy_context.size()});
   size_t floats = 0;
-  for (const auto& array : arrays) floats += array.second;
+  for (const auto& array : arrays) floats += array.count;
   // With 40 planes a version 2 file is 70596 floats, 16 + 282384 = 282400 bytes; version 1 lacks
   // 1024 floats, 278304 bytes.
   if (bytes.size() != kHeaderBytes + floats * sizeof(float)) {
@@ -83,14 +99,18 @@
          std::to_string(kHeaderBytes + floats * sizeof(float)));
   }
   size_t offset = kHeaderBytes;
-  for (const auto& [array, count] : arrays) {
-    array->resize(count);
-    std::memcpy(array->data(), bytes.data() + offset, count * sizeof(float));
+  for (const auto& [name, values, count] : arrays) {
+    values->resize(count);
+    std::memcpy(values->data(), bytes.data() + offset, count * sizeof(float));
+    // Each array is checked right after its copy, so the first non-finite number stops the read.
+    // The offset still marks the array's start here, which gives the number's place in the file.
+    for (size_t i = 0; i < count; ++i) {
+      if (!std::isfinite((*values)[i])) {
+        fail("a number is not finite: " + std::string(name) + "[" + std::to_string(i) + "] at byte " +
+             std::to_string(offset + i * sizeof(float)));
+      }
+    }
     offset += count * sizeof(float);
-    // Each array is checked right after its copy, so the first non-finite number stops the read.
-    for (const float value : *array) {
-      if (!std::isfinite(value)) fail("a number is not finite");
-    }
   }
   return weights;
 }
